The main window tests check stored settings as strings, or open things again in the window that saved them. No test ends the program and starts a new window on what the old one left behind, so a value that is saved but misread at the next start passes unnoticed.

Please cover that round trip for the compact view, the monitor's docking side and floating state, its log or quote list mode, and the taskbar choice, including the saved "-1". The monitor's docking side should also survive when settings are kept in the local file.

The fixture gives each test exactly one window. SetUp makes an IB_Hauptfenster and hooks Programmende to a counter, and TearDown resets the pointer and flushes the deferred deletions. Nothing in between replaces the window, so a test that cares about a later start has to stop at the stored string or call the same window again.

The tail of the tray's Beenden test shows the gap well. After the confirmed quit it expects "Taskbar" to read "-1" and ends there. That proves something was written, but not that the next start takes "-1" for a taskbar choice that is on. If the reading side accepted "1" alone, the present line would still pass while the user lost the setting.

What I want is a restart inside a test: end the old window the way a user does, release it, and build a new one on the same folders and settings. Umgebung holds those folders and clears the collections and flags only when it is created and destroyed. Keeping umgebung_ alive while only fenster_ changes therefore gives the right boundary.

To do that I split the fixture's two steps into baueFenster and gibFensterFrei, and SetUp and TearDown call them. The new neustart answers the quit question with Yes, closes the window, checks IstEntladen, then releases and rebuilds. The release has to include the DeferredDelete flush, because otherwise panes and forms of the old window could still be alive beside the new one.

I could simply reset the pointer without closing, which is shorter. That would skip the unload, however, and the unload is where at least the "-1" for the taskbar comes from. A restart that leaves it out would not test what a user goes through. The opposite shortcut, writing the settings by hand and opening a window, only tests the reading half.

Two details of neustart need care. A test may already have quit through the tray, so the close is sent only while the window is not unloaded yet. The quit question would also show up in antworten_.fragen, so the list is cleared at the end, and a following check for an empty list then speaks about the new window alone.

The unload also empties the title collection. A test that needs titles after the restart has to register them again, and the comment on neustart says so. This matters for the monitor's quote list, which gets one row per active title: with ES and NQ active and YM inactive I expect two rows, before the restart and after it.

For the monitor's mode I click optStatisch and read liste().statisch(), so the check goes through the control the user has. A tick for ES must leave the count at two, since the quote list keeps one row per title. The mode must hold after closing the pane and again after a restart. Then I switch back to the log, where the list starts empty and one tick of 100.5 makes a single row with "100,5" in zellen[4].

For the docking side I move the pane with addDockWidget, close the monitor, restart and ask dockWidgetArea again. I use right and bottom only, because those are the sides whose stored numbers the tests already pin down. Since the loop moves the pane from bottom to right and back to bottom, the default place alone cannot satisfy both rounds. The floating state gets its own step at the end of the existing test, which today stops once the pane floats at 500 by 400. There I expect only that the pane floats again, because the exact outer size after saving may depend on the desktop's window frame.

The local file deserves its own case, because a mix-up of the two stores is easy to miss. I put "3" for DockPos in the registry, switch to the local file, move the pane to the right and close it. The file must then hold "1" while the registry still holds "3". A new window that read the registry would dock at the bottom, so finding the pane on the right shows which store was used. LokalSettings is a program-wide flag and not part of the window, so it stays on across neustart.

The compact view is slightly different, because the window does not pick the view itself: start-up calls KomprimierteAnsichtSetzen. The new test does the same with the stored text read through IstAn, passing -1 for on and 0 for off. For a stored "1" the new window must have an info height of Designhoehe() less 16, a hidden folder line and text-only buttons. For "0" it must have the full height, the folder line and captions under the icons. The window is shown first, as in the existing test of the compact view, although isHidden on a child is meaningful even before its parent has been shown.

For the taskbar there are three paths. A first start answered No must not ask again in a new window and must leave entry 5 unchecked. A choice switched off through the menu must be found off by the next start, which is what the notice promises. Switched on again in that second window, it must take effect without a notice and be found on by the third start.

I do not assert that Taskleistenknopf() is false in the off case. On a desktop without a notification area the window may have a reason to keep its button anyway, and I would have to check that in the implementation. The menu entry and the missing question describe the stored choice without depending on the desktop.

Window placement is left alone as well, since its restored geometry probably depends on the screen and frame. None of the existing expectations changes, and SetUp and TearDown do what they did before through the two helpers. The only new header is QCheckBox, because frmMonitor.h merely forward-declares the class and the test now calls click() and isChecked() on it.

@@ -5,9 +5,12 @@
  * boxes in order and records the questions in fragen. Hooks such as Programmende and
  * OeffneHilfedatei are replaced by counters or recorders. Layout changes and deferred deletions
  * need event processing, so tests call abarbeiten before they look at sizes or vanished panes.
+ * Whether a choice of the user survives the end of the program is tested with neustart, which
+ * unloads the window and builds the next one on the same folder and stored settings.
  */
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,15 +42,17 @@
 using IBModul::SchreibeEinstellung;
 
 // umgebung_ is declared first and therefore exists before the window and is destroyed after it.
-// The window is built in SetUp and released in TearDown, so its destructor still finds the folders
-// and collections of this test.
+// The window is built in SetUp, replaced by neustart and released in TearDown, so its destructor
+// still finds the folders and collections of this test.
 class HauptfensterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { baueFenster(); }
+    void TearDown() override { gibFensterFrei(); }
+    void baueFenster() {
         fenster_ = std::make_unique<IB_Hauptfenster>();
         fenster_->Programmende = [this] { ++programmende_; };
     }
-    void TearDown() override {
+    void gibFensterFrei() {
         fenster_.reset();
         // Without a running event loop, objects passed to deleteLater are destroyed by this call,
         // before umgebung_ clears the globals they may use.
@@ -73,6 +78,19 @@
     std::string letzteStatuszeile() {
         const int n = f().LStatusmeldungen->topLevelItemCount();
         return n ? f().LStatusmeldungen->topLevelItem(n - 1)->text(1).toStdString() : std::string();
+    }
+    // Ends the window by a confirmed close, unless the test has already unloaded it, and builds the
+    // next one on the same settings. The unload empties the title collection, so titles have to be
+    // registered again. Afterwards fragen holds only what is asked after the restart.
+    void neustart() {
+        if (!f().IstEntladen()) {
+            antworten_.antworten = {meldung::ErgebnisJa};
+            f().close();
+        }
+        EXPECT_TRUE(f().IstEntladen());
+        gibFensterFrei();
+        baueFenster();
+        antworten_.fragen.clear();
     }
 
     test::Umgebung umgebung_;
@@ -263,6 +281,31 @@
     EXPECT_EQ(LeseEinstellung(AppName, "Optionen", "KomprimierteAnsicht", ""), "1");
 }
 
+// The view chosen by the command is found again by the next window. The window does not choose the
+// view itself, so the test passes the stored value on as start-up does: -1 for on, 0 for off.
+TEST_F(HauptfensterTest, KompakteAnsichtNachNeustart) {
+    auto starteMitGespeicherterAnsicht = [this] {
+        neustart();
+        f().show();
+        const bool an = IBModul::IstAn(LeseEinstellung(AppName, "Optionen", "KomprimierteAnsicht", ""));
+        f().KomprimierteAnsichtSetzen(an ? -1 : 0);
+        abarbeiten();
+    };
+    f().Befehl(1039)->setChecked(false);
+    f().Befehl(1039)->trigger();
+    starteMitGespeicherterAnsicht();
+    EXPECT_EQ(f().Infohoehe(), f().Designhoehe() - 16);
+    EXPECT_TRUE(f().txtOrdner->isHidden());
+    EXPECT_EQ(f().Werkzeuge->toolButtonStyle(), Qt::ToolButtonTextOnly);
+
+    f().Befehl(1039)->setChecked(true);
+    f().Befehl(1039)->trigger();
+    starteMitGespeicherterAnsicht();
+    EXPECT_EQ(f().Infohoehe(), f().Designhoehe());
+    EXPECT_FALSE(f().txtOrdner->isHidden());
+    EXPECT_EQ(f().Werkzeuge->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
 // YM is inactive, so neither it nor its bid/ask flag counts: ES and NQ make 2 active titles, and
 // ES alone has bid/ask. The rate is written with one decimal and a comma.
 TEST_F(HauptfensterTest, TitelzeileMitZaehlungUndRate) {
@@ -353,6 +396,28 @@
     IBModul::Optionen = {};
 }
 
+// With the local file chosen, the monitor's place is saved there and read from there. The registry
+// names another side, so a window reading the wrong store would dock the pane at the bottom.
+TEST_F(HauptfensterTest, MonitorplatzImLokalenSpeicherNachNeustart) {
+    IBModul::SchreibeRegistry(AppName, "Monitor", "DockPos", "3");
+    antworten_.antworten = {meldung::ErgebnisOK};
+    f().Befehl(1041)->trigger();
+    ASSERT_TRUE(IBModul::LokalSettings);
+    f().SchalteMonitor(true);
+    ASSERT_NE(f().MonitorPane(), nullptr);
+    f().addDockWidget(Qt::RightDockWidgetArea, f().MonitorPane());
+    f().SchalteMonitor(false);
+    abarbeiten();
+    EXPECT_EQ(LeseEinstellung(AppName, "Monitor", "DockPos", "", false, true), "1");
+    EXPECT_EQ(IBModul::LeseRegistry(AppName, "Monitor", "DockPos", ""), "3");
+
+    // LokalSettings belongs to the program and not to the window, so it is still on.
+    neustart();
+    f().SchalteMonitor(true);
+    ASSERT_NE(f().MonitorPane(), nullptr);
+    EXPECT_EQ(f().dockWidgetArea(f().MonitorPane()), Qt::RightDockWidgetArea);
+}
+
 // Opening twice must reuse the pane and the form. The test then closes the monitor in two ways, by
 // command and by the pane's own button, and expects the same result: no pane, no form, no check
 // mark and a saved position.
@@ -391,6 +456,24 @@
     EXPECT_EQ(LeseEinstellung(AppName, "Monitor", "DockPos", ""), "3");
 }
 
+// The user moves the pane, and the next window opens it on that side. The second round moves it
+// back, so the default place alone cannot satisfy both.
+TEST_F(HauptfensterTest, MonitorplatzNachNeustart) {
+    for (const Qt::DockWidgetArea seite : {Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        SCOPED_TRACE(static_cast<int>(seite));
+        f().SchalteMonitor(true);
+        ASSERT_NE(f().MonitorPane(), nullptr);
+        f().addDockWidget(seite, f().MonitorPane());
+        f().SchalteMonitor(false);
+        abarbeiten();
+        neustart();
+        f().SchalteMonitor(true);
+        ASSERT_NE(f().MonitorPane(), nullptr);
+        EXPECT_FALSE(f().MonitorPane()->isFloating());
+        EXPECT_EQ(f().dockWidgetArea(f().MonitorPane()), seite);
+    }
+}
+
 // A stored DockPos of 1 puts the pane on the right, where 3 in the test above meant the bottom.
 TEST_F(HauptfensterTest, MonitorpaneAnGespeicherterStelle) {
     SchreibeEinstellung(AppName, "Monitor", "DockPos", "1");
@@ -407,6 +490,14 @@
     ASSERT_NE(f().MonitorPane(), nullptr);
     EXPECT_TRUE(f().MonitorPane()->isFloating());
     EXPECT_EQ(f().MonitorPane()->size(), QSize(500, 400));
+
+    // Closing the floating pane saves that it floats, and the next window opens it that way.
+    f().SchalteMonitor(false);
+    abarbeiten();
+    neustart();
+    f().SchalteMonitor(true);
+    ASSERT_NE(f().MonitorPane(), nullptr);
+    EXPECT_TRUE(f().MonitorPane()->isFloating());
 }
 
 // However tall the stored pane is, the info area must keep its design height and the status list
@@ -448,6 +539,49 @@
     EXPECT_EQ(f().Monitor()->liste().zeilen().back().zellen[4].text, "100,5");
 }
 
+// The quote list has one row per active title, here ES and NQ but not YM. The mode must hold when
+// the monitor is opened again, in the same window and in the next one.
+TEST_F(HauptfensterTest, MonitorBehaeltDieKurslisteNachNeustart) {
+    auto registriere = [] {
+        auto es = test::neuerTitel("ES");
+        test::neuerTitel("NQ");
+        test::neuerTitel("YM", "ECBOT", false);
+        return es;
+    };
+    auto es = registriere();
+    f().SchalteMonitor(true);
+    ASSERT_NE(f().Monitor(), nullptr);
+    EXPECT_FALSE(f().Monitor()->liste().statisch());
+    f().Monitor()->optStatisch->click();
+    EXPECT_TRUE(f().Monitor()->liste().statisch());
+    EXPECT_EQ(f().Monitor()->liste().zeilenzahl(), 2);
+    f().Protokolleintrag(*es, 1, 100.5f, 2, false);  // updates the row of ES, adds none
+    EXPECT_EQ(f().Monitor()->liste().zeilenzahl(), 2);
+
+    for (const bool neuesFenster : {false, true}) {
+        SCOPED_TRACE(neuesFenster);
+        f().SchalteMonitor(false);
+        abarbeiten();
+        if (neuesFenster) {
+            neustart();
+            es = registriere();
+        }
+        f().SchalteMonitor(true);
+        ASSERT_NE(f().Monitor(), nullptr);
+        EXPECT_TRUE(f().Monitor()->optStatisch->isChecked());
+        EXPECT_TRUE(f().Monitor()->liste().statisch());
+        EXPECT_EQ(f().Monitor()->liste().zeilenzahl(), 2);
+    }
+
+    // Back to the log: it starts empty, and the tick adds a row.
+    f().Monitor()->optStatisch->click();
+    EXPECT_FALSE(f().Monitor()->liste().statisch());
+    EXPECT_EQ(f().Monitor()->liste().zeilenzahl(), 0);
+    f().Protokolleintrag(*es, 1, 100.5f, 2, false);
+    ASSERT_EQ(f().Monitor()->liste().zeilenzahl(), 1);
+    EXPECT_EQ(f().Monitor()->liste().zeilen().back().zellen[4].text, "100,5");
+}
+
 // First start with the answer No: the choice is stored as 0 and the taskbar entry stays unchecked.
 // Menu items are addressed by index, separators included, so ShowInTaskBar is 5 and Beenden is 7.
 TEST_F(HauptfensterTest, TraymenueUndErsterStart) {
@@ -482,6 +616,13 @@
     antworten_.fragen.clear();
     f().InitSysTray();
     EXPECT_TRUE(antworten_.fragen.empty());
+
+    // Nor does the next window ask, and the answer No still holds there.
+    neustart();
+    f().InitSysTray();
+    EXPECT_TRUE(antworten_.fragen.empty());
+    ASSERT_NE(f().SysTray(), nullptr);
+    EXPECT_FALSE(f().SysTray()->IsCheckedMenuItem(5));
 }
 
 // InitSysTray asks its question and gets Yes without a prepared reply, so the choice is stored as
@@ -506,6 +647,29 @@
     f().m_frmSysTray_MenuClick(5, QStringLiteral("ShowInTaskBar"));
     EXPECT_TRUE(f().SysTray()->IsCheckedMenuItem(5));
     EXPECT_EQ(antworten_.fragen.size(), 1u);
+}
+
+// The notice for switching the entry off promises an effect at the next start, so here that start
+// takes place. Switched on again, the entry works at once and is still on in the third window.
+TEST_F(HauptfensterTest, TaskleistenwahlNachNeustart) {
+    f().InitSysTray();  // first start answered Yes
+    f().m_frmSysTray_MenuClick(5, QStringLiteral("ShowInTaskBar"));
+    neustart();
+    f().InitSysTray();
+    EXPECT_TRUE(antworten_.fragen.empty());
+    ASSERT_NE(f().SysTray(), nullptr);
+    EXPECT_FALSE(f().SysTray()->IsCheckedMenuItem(5));
+
+    f().m_frmSysTray_MenuClick(5, QStringLiteral("ShowInTaskBar"));
+    EXPECT_TRUE(antworten_.fragen.empty());
+    EXPECT_TRUE(f().SysTray()->IsCheckedMenuItem(5));
+    EXPECT_TRUE(f().Taskleistenknopf());
+    neustart();
+    f().InitSysTray();
+    EXPECT_TRUE(antworten_.fragen.empty());
+    ASSERT_NE(f().SysTray(), nullptr);
+    EXPECT_TRUE(f().SysTray()->IsCheckedMenuItem(5));
+    EXPECT_TRUE(f().Taskleistenknopf());
 }
 
 // Both settings are written before InitSysTray: a known Taskbar value avoids the question, and
@@ -575,6 +739,13 @@
     EXPECT_EQ(antworten_.fragen.size(), 2u);  // the unload asks no second time
     EXPECT_EQ(f().SysTray(), nullptr);        // the icon went with the unload
     EXPECT_EQ(LeseEinstellung(AppName, "Hauptfenster", "Taskbar", ""), "-1");
+
+    // The next start takes the -1 for a known choice that is on.
+    neustart();
+    f().InitSysTray();
+    EXPECT_TRUE(antworten_.fragen.empty());
+    ASSERT_NE(f().SysTray(), nullptr);
+    EXPECT_TRUE(f().SysTray()->IsCheckedMenuItem(5));
 }
 
 // Messages go in through the program-wide NeueStatusMeldung and must appear in the window's list,
